The periodic receive test drives the clock only across one aligned minute, 10:15, and ends right after it switches the receive off. It would therefore still pass if the receive never ran a second time, if it kept the accounts marked for the first round, or if switching it off had no effect. Please cover the schedule beyond the first round. A later aligned minute should receive the account marked by then, threaded and inline, and the minutes between should start nothing. An aligned minute should pass unused while the receive is switched off, and switching it on again should resume at the next one.

The existing periodic test covers a very short stretch of the schedule. It sets the clock to 10:14:30, sends ID_TOGGLE_PERIODIC_RECEIVE, and ticks at 10:14:59, 10:15:00 and 10:15:01. The first tick must leave the inbox empty, the second must bring the mail, and the third must not add a "new job" entry to the log. Then the toggle command is sent once more, and that is the last statement of the pass.

Three kinds of fault can hide behind that sequence. The receive could run once and never again, because no tick goes past 10:15:01. The frame could take the list of marked accounts when the receive is switched on and keep it, because the list does not change between the toggle and the round. Finally, the second toggle could do nothing, because no tick or check follows it. For a periodic feature, these are the properties a user relies on over a working day.

The first gap needs a second round at 10:30:00. The obvious way is to put fresh mail into the same account and receive it again. I decide against that. The accounts are set up with kFlagSkipReceived, so a rewritten mailbox could reuse message identifiers that the account already knows, and the test would then depend on how the server numbers messages. Moving the mark to another account avoids the question, and it closes the second gap too, since the second round can only bring the right mail if the list is read again.

The new test runs once with WorkerThreadSwitch at 1 and once with it at 0, on separate pairs of accounts. On worker threads, account 0 holds two messages and account 1 holds three. Only account 0 is marked when the clock reaches 10:15:00. Messages are numbered from 100 * (account + 1) + 1, so Stored(0) has to be 101 and 102 once each, while account 1 still has its three messages on the server.

Then tree.periodicAccounts becomes account 1 alone. The ticks at 10:16:00 and 10:29:59 must leave the number of requested jobs as it is, and the tick at 10:30:00 must bring 201, 202 and 203 once each and empty that mailbox. Stored(0) is compared again as well, so a second round that delivered the first account's mail twice would be noticed. Under the present checks, a frame that remembers account 0 from the toggle passes. Under the new ones, it leaves account 1 with three messages on the server and an empty inbox, and the test fails.

The threaded pass needs some care between the two rounds. The tour waits for its jobs before the posted command returns, but a worker can probably still be on its way out at that moment, and a round that finds the frame busy may be refused. I therefore pump until RunningJobBodies is 0 before going on, the same condition that the frame fixture waits for in its TearDown. The ticks between the rounds also process events, so whatever the workers posted is handled before 10:30:00.

The second new test covers the switch. With account 0 marked and holding two messages, it turns the receive on at 10:14:30, ticks at 10:14:59 and turns it off. The tick at 10:15:00 must then request no job, and both messages must still be on the server. This is the same minute at which the existing test expects a receive, so the only difference is the second toggle.

The test does not stop there, because an empty result alone would also come from a receive that never worked at all. It sets the clock to 10:20:00, switches the receive on again and ticks at 10:29:59, which must still request nothing. At 10:30:00, messages 101 and 102 must arrive and the mailbox must be empty. This shows that the off state can be reversed and that switching on waits for the next aligned minute. One run with the fixture's default of worker threads is enough here, since the question is whether the tick posts the command, and threading probably matters only once the command runs.

Both tests count requested jobs as well as looking at mail. A round that started and found nothing to store would leave the inboxes looking right, whereas a "new job" entry in the log gives it away. I take the count just before the ticks in question and compare it afterwards, as the existing test does for 10:15:01. That way, nothing depends on how many jobs one round asks for, which includes at least the job of the current account used for the dial.

The new tests would repeat three fragments many times: Tick followed by QCoreApplication::processEvents, the toggle call with its long command id, and the filter expression that counts jobs. I put them into the fixture as TickAndRun, TogglePeriodicReceive and JobsAskedFor, and the existing test uses them too. Its ticks, their order and all its expectations stay the same. Tick itself also stays, because TickAndRun builds on it. The remark that the command is posted and then run from the event loop moves to TickAndRun, where it explains why the events are processed.

I leave one expectation out on purpose. PeriodicCount rises by one in the first round, and it would be tempting to require two after the second. I would have to check first whether anything resets or limits that count, and the mail and the job log already prove that a second round ran. Using 10:30 as the next aligned minute relies on the fixture keeping IntervalMinutes at a quarter of an hour with ByBaseTime on, so I have to confirm that in its SetUp.

The change stays within the test program, so the frame's behaviour is untouched. The comment at the head of the file lists what the tests cover, and it has to mention the later rounds and the switched-off state. If an assertion stops a test while the receive is on, the setting must not leak into the next test, and the fixture's guards and TearDown are probably enough for that. For the same reason, the switch test can end with the receive still on.

@@ -1,7 +1,8 @@
 // The periodic receive as the program runs it: the test's clock reaches an aligned minute, the
 // one-second tick posts its command to the frame, and the command receives the marked accounts
-// from a Dovecot on loopback, on worker threads or inline. And the patrol command with no tour
-// account.
+// from a Dovecot on loopback, on worker threads or inline. A later aligned minute receives what is
+// marked by then, and none receives while the periodic receive is switched off. And the patrol
+// command with no tour account.
 
 #include "tour_dovecot_fixture.h"
 
@@ -39,6 +40,16 @@
         clock.SetNow(At(time));
         frame->OnTimerTick(CMainFrame::kTickTimer);
     }
+    // The tick's command is posted; the frame takes it from the event loop and runs the receive
+    // there.
+    void TickAndRun(const char* time)
+    {
+        Tick(time);
+        QCoreApplication::processEvents();
+    }
+    void TogglePeriodicReceive() { frame->DispatchPeriodicCommand(CMainFrame::ID_TOGGLE_PERIODIC_RECEIVE); }
+    // The jobs requested so far, the dial jobs among them.
+    qsizetype JobsAskedFor() { return tourServices.Calls().filter(u"new job"_s).size(); }
 
     FakeClock clock{At("10:14:30")};
     const ScopedSetting<int> timerReceiving_{TimerReceiving}, byBaseTime_{ByBaseTime}, interval_{IntervalMinutes},
@@ -67,13 +78,10 @@
         const int periodicBefore = PeriodicCount;
 
         clock.SetNow(At("10:14:30"));
-        frame->DispatchPeriodicCommand(CMainFrame::ID_TOGGLE_PERIODIC_RECEIVE);
-        Tick("10:14:59");
-        QCoreApplication::processEvents();
+        TogglePeriodicReceive();
+        TickAndRun("10:14:59");
         EXPECT_TRUE(Stored(c.first).isEmpty());
-        // The command is posted; the frame takes it from the event loop and runs the receive there.
-        Tick("10:15:00");
-        QCoreApplication::processEvents();
+        TickAndRun("10:15:00");
 
         EXPECT_EQ(Stored(c.first), EachOnce(c.first, 3));
         EXPECT_EQ(Stored(c.first + 1), EachOnce(c.first + 1, 2));
@@ -88,11 +96,10 @@
         EXPECT_EQ(PeriodicCount - periodicBefore, 1);
 
         // The next tick within the minute starts nothing more.
-        const qsizetype jobsBefore = tourServices.Calls().filter(u"new job"_s).size();
-        Tick("10:15:01");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(tourServices.Calls().filter(u"new job"_s).size(), jobsBefore);
-        frame->DispatchPeriodicCommand(CMainFrame::ID_TOGGLE_PERIODIC_RECEIVE);
+        const qsizetype jobsBefore = JobsAskedFor();
+        TickAndRun("10:15:01");
+        EXPECT_EQ(JobsAskedFor(), jobsBefore);
+        TogglePeriodicReceive();
     }
 }
 
@@ -121,4 +128,57 @@
     }
 }
 
+TEST_F(PeriodicWithDovecot, TheNextAlignedMinuteReceivesTheAccountMarkedByThen)
+{
+    for (const int threaded : {1, 0}) {
+        SCOPED_TRACE(threaded ? "on worker threads" : "inline");
+        const int first = threaded ? 0 : 2;  // marked for the first round, the one after it for the second
+        WorkerThreadSwitch = threaded;
+        AddAccount(first, 2);
+        AddAccount(first + 1, 3);
+        tourServices.currentAccount = first;
+        tree.periodicAccounts = {first};
+        clock.SetNow(At("10:14:30"));
+        TogglePeriodicReceive();
+        TickAndRun("10:15:00");
+        EXPECT_EQ(Stored(first), EachOnce(first, 2));
+        EXPECT_EQ(OnServer(first + 1), 3);
+        ASSERT_TRUE(PumpUntil([] { return RunningJobBodies == 0; }));
+
+        // The mark moves to the other account; the minutes between the rounds start nothing.
+        tree.periodicAccounts = {first + 1};
+        const qsizetype jobsBefore = JobsAskedFor();
+        TickAndRun("10:16:00");
+        TickAndRun("10:29:59");
+        EXPECT_EQ(JobsAskedFor(), jobsBefore);
+        TickAndRun("10:30:00");
+        EXPECT_EQ(Stored(first), EachOnce(first, 2));
+        EXPECT_EQ(Stored(first + 1), EachOnce(first + 1, 3));
+        EXPECT_EQ(OnServer(first + 1), 0);
+        TogglePeriodicReceive();
+    }
+}
+
+TEST_F(PeriodicWithDovecot, SwitchedOffItLetsTheAlignedMinutePassAndSwitchedOnAgainReceivesAtTheNext)
+{
+    AddAccount(0, 2);
+    tourServices.currentAccount = 0;
+    tree.periodicAccounts = {0};
+    TogglePeriodicReceive();
+    TickAndRun("10:14:59");
+    TogglePeriodicReceive();
+    const qsizetype jobsBefore = JobsAskedFor();
+    TickAndRun("10:15:00");
+    EXPECT_EQ(JobsAskedFor(), jobsBefore);
+    EXPECT_EQ(OnServer(0), 2);
+
+    clock.SetNow(At("10:20:00"));
+    TogglePeriodicReceive();
+    TickAndRun("10:29:59");
+    EXPECT_EQ(JobsAskedFor(), jobsBefore);
+    TickAndRun("10:30:00");
+    EXPECT_EQ(Stored(0), EachOnce(0, 2));
+    EXPECT_EQ(OnServer(0), 0);
+}
+
 }  // namespace
